WireRandomInRange spends four bytes of the thread's keystream on each attempt, however narrow the range, and does two modulo operations before it can return a value from any range short of the full 32 bits. The timers' jitter and the junk sizes usually need far less than a 32-bit word. Ranged draws should take less keystream when the range is narrow, and should avoid division where the drawn value does not call for it. Results must stay exactly uniform over [low, high], and equal bounds and the full 32-bit range must keep working as they do now.

WireRandomInRange has one way to get randomness: a lambda that fills a uint32_t from the thread's stream. Equal bounds return early, but otherwise each attempt costs four bytes of keystream, whether the range has two values or four billion. A block hands out kOutput bytes, which is 1024, so it serves 256 such attempts before the stream must run ChaCha20 again.

The callers mostly ask for modest ranges. The timers draw a jitter from 0 to a maximum in milliseconds, and kMaxJitter is 333. The send path draws junk sizes between jmin and jmax, and a datagram is at most 65535 bytes. Two bytes hold enough randomness for a range of a few hundred values, and one byte is enough for a handful of values.

The second cost is arithmetic. The present code computes reject_below as the remainder of 2^32 by size, which is one modulo, and then v % size, which is another. Both run on a successful draw from any range that is neither a single value nor the full 32 bits. The remainder only matters for the few words that might be rejected, yet it is always computed up front. On small processors without a fast divider this is a noticeable part of such a short function.

I want the stream itself to offer the ranged draw, because it knows how to hand out words of different widths. Next<Word> replaces the lambda and returns one word of the requested type. Below picks the narrowest of uint8_t, uint16_t and uint32_t that serves the size, and Draw<Word> does the uniform reduction. WireRandomInRange then only handles equal bounds and the full range, and adds low to the result.

The choice of word cannot simply be the smallest type that can represent the range. A range of 32769 values fits in 16 bits, but the remainder of 65536 by 32769 is 32767, so almost half of the words would be rejected and the saving would be gone. I therefore cap a narrow word at a sixteenth of its values: 16 for a byte and 4096 for a 16-bit word. The number of rejected words is always below size, so under that cap fewer than one word in sixteen is thrown away, and a two-byte draw costs only slightly more than two bytes on average.

For the reduction I multiply instead of taking a remainder. The product of the word and size, shifted right by the word's width, is a result in [0, size), and the low bits of the product are a fraction. Uniformity requires rejecting fractions below the remainder of the word's range by size. That remainder is always smaller than size, so a fraction of at least size can be accepted without computing it. Only a smaller fraction needs the single modulo. I could keep the present v % size with a narrower word, but then both modulo operations would stay on every draw.

Take the jitter range 0 to 333, so size is 334. Today reject_below is 174, and a 32-bit word of 1000 gives 1000 % 334, which is 332, after four bytes and two modulo operations. With the new code, 334 is above 16 and at most 4096, so a 16-bit word is used. A word of 1000 gives a product of 334000, whose upper part is 5 and whose fraction is 6320. That fraction is not below 334, so 5 is returned after two bytes and no division. A word of 0 gives a fraction of 0, which is below the remainder 72, so it is rejected and another word is drawn.

A wide range keeps its four bytes. For 400000 to 499999, the range that the benchmark uses, size is 100000 and Draw<uint32_t> is chosen. A word of 3000000000 gives 400000 today, because it is a multiple of 100000. The new code gives 469849, since the product shifted right by 32 is 69849, and the fraction is far above size, so no modulo runs. The same word maps to a different value, which is harmless because the words are random and each value in the range remains equally likely.

The edges need care. When width is UINT32_MAX, width + 1 would wrap to 0, so that case still returns a raw 32-bit word before Below is called. Equal bounds still return low without touching the stream. Below therefore receives a size of at least 2. The largest size it can see is UINT32_MAX, where the remainder expression evaluates to 1, which is the correct value for 2^32 modulo 2^32 - 1.

The remainder is written as the word's maximum minus size plus 1, modulo size. In uint32_t arithmetic this equals -size % size for a 32-bit word, and 65536 - size or 256 - size, reduced by size, for the narrower ones. It stays in 32-bit arithmetic, so 32-bit targets do not need a 64-bit division. The product is 64 bits wide, because a 32-bit word times a 32-bit size needs that many.

One- and two-byte draws leave the read position at any offset in the block, where a following four-byte word may straddle its end. Next goes through Fill, whose loop carries on with out.subspan(n) until the request is met, so a split word should need no special handling. It also means that ranged draws share the stream's existing bookkeeping instead of reading block_ on their own.

A test should pin down sizes on both sides of each cap: 16 and 17, then 4096 and 4097. For each it should check that results stay within the bounds and that both ends turn up over many draws. A small size that is not a power of two, such as 3 or 10, is worth a frequency count, because an error in the rejection step would show most clearly in a one-byte word. The full range and equal bounds should stay covered as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "dataplane/awg/crypto.h"
@@ -55,7 +56,28 @@
     }
   }
 
+  // The next word of the stream.
+  template <typename Word>
+  Word Next() {
+    Word v;
+    Fill({reinterpret_cast<uint8_t*>(&v), sizeof v});
+    return v;
+  }
+
+  // Uniform over [0, size), for a size of at least 2, from the narrowest word that serves it:
+  // a block lasts longer when the ranges are narrow.
+  uint32_t Below(uint32_t size) {
+    if (size <= kMaxRange<uint8_t>) return Draw<uint8_t>(size);
+    if (size <= kMaxRange<uint16_t>) return Draw<uint16_t>(size);
+    return Draw<uint32_t>(size);
+  }
+
  private:
+  // The widest range drawn from a word of 8 or 16 bits: a sixteenth of the word's values, so
+  // that fewer than one word in sixteen is rejected.
+  template <typename Word>
+  static constexpr uint32_t kMaxRange = (uint32_t{std::numeric_limits<Word>::max()} + 1) / 16;
+
   static constexpr size_t kOutput = 1024;
   // Every block is made under a key used for that block alone, so one nonce serves.
   static constexpr uint8_t kNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
@@ -72,6 +94,25 @@
     std::memcpy(key_, block_, kKeySize);
     sodium_memzero(block_, kKeySize);
     available_ = kOutput;
+  }
+
+  // Uniform over [0, size): a word times size, divided by the number of the word's values, is
+  // the result in the product's upper bits and a fraction in the lower ones.
+  template <typename Word>
+  uint32_t Draw(uint32_t size) {
+    for (;;) {
+      const uint64_t product = uint64_t{Next<Word>()} * size;
+      const uint32_t fraction = static_cast<Word>(product);
+      // Fractions below the remainder of the number of the word's values by size would make
+      // some results likelier. The remainder is less than size, so that only a fraction less
+      // than size is worth the division.
+      if (fraction < size) {
+        const uint32_t reject_below =
+            (uint32_t{std::numeric_limits<Word>::max()} - size + 1) % size;
+        if (fraction < reject_below) continue;
+      }
+      return static_cast<uint32_t>(product >> std::numeric_limits<Word>::digits);
+    }
   }
 
   uint8_t key_[kKeySize];
@@ -92,20 +133,10 @@
 
 uint32_t WireRandomInRange(uint32_t low, uint32_t high) {
   if (low == high) return low;
-  auto next = [] {
-    uint32_t v;
-    Stream().Fill({reinterpret_cast<uint8_t*>(&v), sizeof v});
-    return v;
-  };
   const uint32_t width = high - low;
-  if (width == UINT32_MAX) return next();
-  // Values below the remainder of 2^32 by the range size would make the low end likelier.
-  const uint32_t size = width + 1;
-  const uint32_t reject_below = static_cast<uint32_t>(-size) % size;
-  for (;;) {
-    const uint32_t v = next();
-    if (v >= reject_below) return low + v % size;
-  }
+  // The size of the full range does not fit in 32 bits, and any word will do for it.
+  if (width == UINT32_MAX) return Stream().Next<uint32_t>();
+  return low + Stream().Below(width + 1);
 }
 
 }  // namespace lumitrove::awg
